Several profiling tests take for granted that the host calls they look at were made. The mask test throws away the first three mask writes without looking at them, so a wrong clearing value passes there. Other checks read journal positions that may not exist, so a missing call can lead to undefined behaviour, or to an exception that does not name the failing call. Please have the mask test check the clearing writes as well, cover masks that hold leftover bits before a run, and make missing calls show up as ordinary check failures. Nothing checked today may be lost.

The weakness is in how these tests handle the lists of host calls they collect. Some of them skip or step over entries by a fixed count and assume that the entries exist. That holds while Profile behaves, but a test is most useful when Profile does not, and then the assumption turns a clear failure into something else.

The plainest case is MaskWritesAfterClearing. It collects the writes to the three masks and then erases from writes.begin() to writes.begin() + 3. Its own comment says that at least three mask writes are needed, but nothing enforces that. If a run makes only two mask writes, the erase range ends past the end of the vector, and the behaviour is undefined.

The second problem in that helper is quieter. The three erased entries are never compared with anything. Suppose the clearing of bank 1 wrote 0x00000001 instead of 0x00000000. Under the present lines that entry is dropped with the other two, and MasksAreWrittenOnlyWhenTheyChange still sees the four writes it expects. Once all the writes are compared, the second entry differs and the test fails at the right place.

A missing clear is also reported badly. If the clear of bank 7 were left out, the list would start with the clears of banks 0 and 1, followed by the write of 0x00000004 for sector 2. The erase would then remove that sector write as the third entry, and the failure message would say that the selection of sector 2 is missing. With the full list, the message shows the write to 0x08003010 with the zero value as the entry that is absent.

I could put a size check in front of the erase, but that removes only the undefined behaviour and still discards the values. An assertion that aborts does not fit well in a helper that returns a Journal either. Returning every mask write and putting the three clearing writes at the head of the expected list is simpler and stricter. The helper then no longer does what its name says, so it becomes MaskWrites, and its comment changes too. The remaining four expected entries stay as they are.

Comparing written values shows what was sent, while the purpose of the clearing lies in what the program finds in memory. I therefore want one more case in which all three masks hold 0xFFFFFFFF in every word before Profile starts. The bank 7 mask is 64 bits wide, so it takes two words, at kBank7Mask and four bytes after it. The scripted host can set target memory directly without a journal entry, so this preparation does not disturb the calls under test.

In that case the scripted ProfDevice.alg notes all four mask words at each of its runs. With sector 2 of bank 0, sector 5 of bank 1 and sector 40 of bank 7 selected, I expect three notes. The first has 0x00000004 in the bank 0 word, the second has 0x00000020 in the bank 1 word, and the third has 0x00000100 in the high word of bank 7, because 40 - 32 is 8. Every other word must be zero. A leftover bit, or a mask still set from the previous bank, would show up in one of these texts.

I chose sector 40 on purpose. A clear that reached only the low half of the bank 7 mask would leave 0xFFFFFFFF in the high word during the first two runs, and a sector of the low half alone would make the third note less telling. The expectation itself rests on behaviour that the mask test already pins down: the old bank's mask is cleared before the new one is set, so one sector is selected at a time.

The register check in EachSelectedSectorRunsFromTheEntryPointWithItsProgress has a similar flaw. It compares everything up to writes.end() - 1 with four restarts and then looks at writes.back(). If no register write had been made, both expressions would be undefined for an empty vector. The expected content is fully known, so I can build it as four writes of 0x08000400 followed by one of 0x12345678 and compare the whole list. Two comparisons become one, and neither the restarts nor the final restore goes unchecked.

In the failure table, the check after the diagnostics dereferences diagnosticsEnd + 1. The assertion before it proves only that the closing diagnostics line was found, not that anything follows it. If the time-out were never written back and no guard made a call afterwards, that line could be the last entry, and the dereference would read the end iterator. The very regression this check is meant to catch would then lead to undefined behaviour.

That assertion also ends the whole test when it fails, so the later cases in the table would not run. It has to be fatal only because the next step dereferences. If the lookup is safe, it can be an ordinary expectation with the same condition, which fails the test just as surely while the remaining checks and cases still report. The condition and the expected entry, SetProperty(FlashTimeoutValue, 20), do not change.

The fault sweep reads the journal with at(i). That is well defined, but if the second run ends before it reaches position i, at throws std::out_of_range before the assertion can print call. The failure then does not say which operation and which call the sweep had reached. Here I keep the assertion fatal, since an index that points to a different call makes the checks after it meaningless.

Both of these places need the same thing: the entry at a position, or something that cannot match when there is none. A small function, EntryAt, does this. For an index inside the journal it returns that entry, and beyond the end it returns "<no such call>", which is not the form of any recorded call. For a journal of 10 entries, index 9 gives the last entry and index 10 gives the substitute text. I prefer this to a separate size check at each place, because a single comparison then shows both what was expected and that nothing was there.

None of this needs a change in Profile or in the scripted host, and every present expectation keeps its content. The expected clearing order of bank 0, bank 1 and then bank 7 still has to agree with the order in which a run clears its masks, which the full call sequence of the one-sector run probably already fixes. What matters to me afterwards is that a wrong or missing call shows up in the failure message itself.

@@ -30,8 +30,9 @@
 
 class ProfileTest : public ProfilingFixture {
   protected:
-    // The mask writes of the sector runs, after the three that clear the masks.
-    Journal MaskWritesAfterClearing() const {
+    // All writes to the masks: those that clear them before the first sector, then those of the
+    // sector runs.
+    Journal MaskWrites() const {
         Journal writes;
         // Looping over the calls on the outside keeps the writes in the order they were made,
         // whichever mask they went to.
@@ -44,9 +45,6 @@
                 }
             }
         }
-        // Needs at least three mask writes in the journal, which holds once a run has cleared the
-        // three masks.
-        writes.erase(writes.begin(), writes.begin() + 3);
         return writes;
     }
 
@@ -125,15 +123,46 @@
 TEST_F(ProfileTest, MasksAreWrittenOnlyWhenTheyChange) {
     Select({{0, 2}, {0, 5}, {7, 3}});
     device->Profile(false);
-    // Bits 2 and 5 give 0x04 and 0x20: a new sector of the same bank replaces the old bit rather
-    // than adding to it. On the move to bank 7 the mask of bank 0 is cleared first, so one sector
-    // is selected at a time. The bank 1 mask is already zero and is not written again.
-    EXPECT_EQ(MaskWritesAfterClearing(), (Journal{
-                                             "WriteMemory(0x08003004, 1, 1, 4: 0x00000004)",
-                                             "WriteMemory(0x08003004, 1, 1, 4: 0x00000020)",
-                                             "WriteMemory(0x08003004, 1, 1, 4: 0x00000000)",
-                                             "WriteMemory(0x08003010, 1, 1, 8: 0x0000000000000008)",
-                                         }));
+    // The first three writes clear the masks, whatever they held before. Bits 2 and 5 then give
+    // 0x04 and 0x20: a new sector of the same bank replaces the old bit rather than adding to it.
+    // On the move to bank 7 the mask of bank 0 is cleared first, so one sector is selected at a
+    // time. The bank 1 mask is already zero and is not written again.
+    EXPECT_EQ(MaskWrites(), (Journal{
+                                "WriteMemory(0x08003004, 1, 1, 4: 0x00000000)",
+                                "WriteMemory(0x08003008, 1, 1, 4: 0x00000000)",
+                                "WriteMemory(0x08003010, 1, 1, 8: 0x0000000000000000)",
+                                "WriteMemory(0x08003004, 1, 1, 4: 0x00000004)",
+                                "WriteMemory(0x08003004, 1, 1, 4: 0x00000020)",
+                                "WriteMemory(0x08003004, 1, 1, 4: 0x00000000)",
+                                "WriteMemory(0x08003010, 1, 1, 8: 0x0000000000000008)",
+                            }));
+}
+
+// The masks lie in target memory, which may hold anything before a run. Bits left there must not select a
+// sector: at each run of the program only the bit of the sector whose turn it is may be set.
+TEST_F(ProfileTest, BitsLeftInTheMasksSelectNoSector) {
+    // Every bit of the three masks is set beforehand; the 64-bit mask of bank 7 takes two words.
+    for (uint64_t address : {kBank0Mask, kBank1Mask, kBank7Mask, kBank7Mask + 4}) {
+        host.WriteWord(address, 0xFFFFFFFF);
+    }
+    // What the program finds at each of its runs: the masks of banks 0 and 1, then the low and the
+    // high word of the bank 7 mask.
+    Journal found;
+    test_support::ScriptedProgram program = profiling_test::ProfDeviceProgram();
+    program.onRun = [&found](test_support::ScriptedHost& h) -> const char* {
+        found.push_back(Hex(h.ReadWord(kBank0Mask)) + " " + Hex(h.ReadWord(kBank1Mask)) + " " +
+                        Hex(h.ReadWord(kBank7Mask)) + " " + Hex(h.ReadWord(kBank7Mask + 4)));
+        return nullptr;
+    };
+    host.AddProgram("ProfDevice.alg", program);
+    Select({{0, 2}, {1, 5}, {7, 40}});
+    device->Profile(false);
+    // Sector 40 is bit 8 of the high word, hence 0x100 in the last column.
+    EXPECT_EQ(found, (Journal{
+                         "0x00000004 0x00000000 0x00000000 0x00000000",
+                         "0x00000000 0x00000020 0x00000000 0x00000000",
+                         "0x00000000 0x00000000 0x00000000 0x00000100",
+                     }));
 }
 
 // The data flash mask is 64 bits wide: each of the sectors 32 to 63 has a bit of its own, so the run measures
@@ -188,12 +217,11 @@
     EXPECT_EQ(host.Calls("LoadProgram").size(), 2u);
     EXPECT_EQ(host.Calls("SetBreakpoint"),
               (Journal{"SetBreakpoint(0x08000100)", "SetBreakpoint(0x08000500)"}));
-    const Journal restarts(4, "WriteRegister(527, 0x08000400)");
-    Journal writes = host.Calls("WriteRegister");
-    // The last register write restores the user's PC, so it is left out here and checked by
-    // itself.
-    EXPECT_EQ(Journal(writes.begin(), writes.end() - 1), restarts);
-    EXPECT_EQ(writes.back(), "WriteRegister(527, 0x12345678)");
+    // One return to the entry point for each sector run; the last register write restores the
+    // user's PC. The whole list is compared, so a missing write shows up as a difference.
+    Journal registerWrites(4, "WriteRegister(527, 0x08000400)");
+    registerWrites.push_back("WriteRegister(527, 0x12345678)");
+    EXPECT_EQ(host.Calls("WriteRegister"), registerWrites);
     EXPECT_TRUE(host.Breakpoints().empty());
     EXPECT_EQ(host.OpenProgress(), 0);
 }
@@ -274,6 +302,12 @@
     }
 }
 
+// The journal entry at `index`, or a text that no host call leaves when the journal is shorter. A call that
+// was never made then fails the comparison instead of being read past the end.
+std::string EntryAt(const Journal& journal, size_t index) {
+    return index < journal.size() ? journal[index] : "<no such call>";
+}
+
 // Every failure after the time-out was raised puts the user's value back: a failing run right after its
 // diagnostics, any other failure while the guards unwind. Either way the guards remove the breakpoint, end
 // the progress and restore the PC.
@@ -310,11 +344,12 @@
         const Journal& journal = rig.host.Journal();
         const auto diagnosticsEnd = std::find(journal.begin(), journal.end(),
                                               "DisplayMessage(-- End Flash Diagnostic information --)");
-        // An assertion that stops the test, because the next step dereferences the entry after
-        // this position.
-        ASSERT_EQ(diagnosticsEnd != journal.end(), c.diagnostics);
+        EXPECT_EQ(diagnosticsEnd != journal.end(), c.diagnostics);
         if (c.diagnostics) {
-            EXPECT_EQ(*(diagnosticsEnd + 1), "SetProperty(FlashTimeoutValue, 20)");
+            // The position lies past the end when the closing line is missing or is the last entry.
+            // EntryAt allows for that, so the remaining checks and cases run in any event.
+            const size_t next = static_cast<size_t>(diagnosticsEnd - journal.begin()) + 1;
+            EXPECT_EQ(EntryAt(journal, next), "SetProperty(FlashTimeoutValue, 20)");
         }
         // Exactly one write-back: after the early one that follows the diagnostics, the unwinding
         // guard must not write again.
@@ -376,7 +411,8 @@
             const std::string failure = FailureText([&] { rig.device->PerformOperation(operation); });
             // Confirms that the fault hit the call it was meant for; two runs that took different
             // paths would make the index meaningless.
-            ASSERT_EQ(rig.host.Journal().at(i), calls[i]) << call;
+            // A run that ended before this position fails here too, with the call named.
+            ASSERT_EQ(EntryAt(rig.host.Journal(), i), calls[i]) << call;
             // Here the write-back is the call that fails, so nothing is left to undo the raised
             // value. 600 stays and the failure has to reach the user.
             if (calls[i] == "SetProperty(FlashTimeoutValue, 20)") {
